Committing a set of outputs can hang forever when two targets lie in one folder reached by different paths, for example through a bind mount, because the run then waits for its own folder lock. Two runs that reach the same folders by different paths can also block each other. Such commits should complete on one machine, with each folder still locked against other runs.

TFolderLocks receives a std::set of folder paths, opens each path and takes an exclusive flock on the descriptor before it goes on to the next. The set removes equal strings, not equal folders. A flock belongs to the open file description, so opening one directory twice gives two independent claimants, even inside one process. The second LOCK_EX then waits for the first, which is released only in the destructor, and the destructor cannot run while the constructor is waiting. The EINTR loop does not help, because it simply asks again. TKxOutputSet::Commit also holds off the cleanup signals, so an ordinary SIGINT or SIGTERM does not end the hang.

Suppose the set holds /data/out and /mnt/out, and both are the same directory through a bind mount. At present the first flock succeeds and the second blocks for good. With the folders keyed by st_dev and st_ino, both descriptors give the same pair, so the second emplace reports that the key exists. That descriptor is closed and one lock is taken. Closing it is harmless to the first lock, because flock locks are not shared between separate opens, unlike fcntl record locks.

The lock order has the same weakness. If one run names its folders /data/a and /data/b, and another names them /mnt/a and /data/b, the first locks a before b, while the second locks b before a, since it sorts by path. Each can then hold what the other wants. Sorting by device and inode gives both runs the same order whatever the paths are. This requires opening all the folders first and locking them in a second loop, so the map holds the descriptors and replaces the vector.

I could resolve the paths with realpath instead, but that leaves bind mounts as distinct strings, so it would not cure the example above. Whether Folder() already resolves a symbolic link among the parent directories still has to be checked; comparing the identity of the opened directory makes the answer irrelevant here. LOCK_NB with a skip on failure would be wrong, because it cannot tell our own lock from that of another run. Device numbers are only comparable within one machine, so the comment limits the ordering promise to runs of one machine.

A folder that cannot be opened is still skipped, as it fails later at the rename with its reason. If fstat fails on an open directory, which is very unlikely, that folder goes unlocked, because without its identity a lock could be the one that hangs. A test should commit two files whose targets reach one directory by two paths, under a time limit, and check both results. A second test should hold a flock on that directory from another descriptor and check that the commit waits until it is released, so that dropping duplicates does not drop the lock itself.

@@ -3,37 +3,49 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <set>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "base/TempNames.h"
 
 namespace {
 
-// An exclusive lock on each folder a commit writes into, taken in one order so two runs never wait
-// on each other; released when the descriptors close.
+// An exclusive lock on each folder a commit writes into, taken in the order of device and inode,
+// whatever paths name the folders, so two runs of one machine never wait on each other; released
+// when the descriptors close.
 class TFolderLocks {
 public:
     explicit TFolderLocks(const std::set<QByteArray>& Folders) {
         for (const QByteArray& folder : Folders) {
             const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
             if (fd < 0) continue; // a folder that cannot be opened fails at the rename, with its reason
-            FDescriptors.push_back(fd);
+            // Two paths may name one folder: a second lock on it would wait for our own first one.
+            struct stat info {};
+            if (::fstat(fd, &info) != 0 ||
+                !FDescriptors.emplace(TFolderId(info.st_dev, info.st_ino), fd).second)
+                ::close(fd);
+        }
+        for (const auto& [id, fd] : FDescriptors) {
             while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
             }
         }
     }
     ~TFolderLocks() {
-        for (const int fd : FDescriptors)
+        for (const auto& [id, fd] : FDescriptors)
             ::close(fd);
     }
     TFolderLocks(const TFolderLocks&) = delete;
     TFolderLocks& operator=(const TFolderLocks&) = delete;
 
 private:
-    std::vector<int> FDescriptors;
+    // What a folder is, by whichever path it was opened.
+    using TFolderId = std::pair<dev_t, ino_t>;
+
+    std::map<TFolderId, int> FDescriptors;
 };
 
 // What a commit did to one target, so that it can be undone: the previous file under a second name
